The growable buffer takes many small appends when log text is written, so an append that fits the allocated storage should cost no more than copying its bytes. The tests check capacity, offset and contents, but they would still pass if such an append moved the data to a new block of the same size. Make the append tests catch that, and pin how often the automatic step and a fixed granularity grow the storage. Also cover appending into room reserved ahead with Resize, and refilling a buffer after Release with its granularity kept.

The hot path here is `GrowBufferOps::Append` called with small pieces. The program uses this buffer for the log text of a run and for a queue of programs to start, so many short appends in a row are the normal load. Growing is the expensive part, because `Resize` may have to take a new block and copy the used bytes into it. An append that fits should do none of that, and this is the property that keeps the common case cheap.

The present tests come close to this property but do not state it. In the automatic-step loop, each append is followed by checks of the returned offset, the capacity and the granularity. In the fixed-granularity loop, the checks are that the capacity is a multiple of 4096, that it covers the length, and that less than one step is spare. None of these looks at `buffer.data`. If `Append` took a fresh block of the same capacity on each call and copied everything over, every one of these checks would still hold.

A concrete case is the fixed-granularity loop with i equal to 1. The first piece is "0," and leaves length 2 and capacity 4096. The second piece, "1,", brings the length to 4, and the capacity stays 4096. Today the loop accepts this whether the bytes stay where they are or move to another block of 4096 bytes. With the new check, `data` is remembered before the call, and since 2 bytes fit into the 4094 spare ones, a different address afterwards fails the test.

I put the check into one helper, `AppendWatched`, rather than repeating it in each loop. It records the address and the capacity, decides whether the bytes fit by comparing `count` with `capacity - length`, calls `Append`, and then checks the result. When the bytes fit, both the address and the capacity must be unchanged. When they do not fit, the capacity must be larger than before, and the helper adds one to a counter that the caller owns. It passes the offset from `Append` through, so the automatic-step loop keeps its offset check as it is.

The subtraction is unsigned, so it relies on the length never exceeding the capacity. The buffer keeps that rule, and the fixed-granularity loop already asserts it after each append. For a zeroed buffer both fields are 0, so the spare room is 0 and the first byte counts as a growth, which is right because there is no storage yet. The comparison includes equality, because an append that fills the last spare byte still fits.

I do not compare the address when the storage grows. `Resize` enlarges in place when VMem can do so and otherwise uses a new block, and both outcomes are correct. Requiring a move, or forbidding one, would tie the tests to the layout of the heap at that moment. Counting growths instead gives a number that depends on the lengths and the rounding rule alone, so it is the same on every run.

Timing the loops would be the obvious alternative, but a time limit in a unit test depends on the machine and on the build type. Another option is `VMem::LiveBlockCount`, but it counts live blocks, so a block that is replaced and freed leaves the number unchanged. The test's own strings may also come from VMem, because that header defines a tag line for the allocation operators. That would still have to be checked before a count could be trusted inside these loops. The address has neither problem: a new block has to exist beside the old one while the used bytes are copied, so its address differs.

The growth counts follow from the rules. In the automatic-step test, the appends that bring the total to 4 and to 256 bytes fit exactly, and the other eight enlarge the storage, so the count is 8. In the fixed-granularity test, the 3000 pieces make 13890 bytes and pass through the capacities 4096, 8192, 12288 and 16384, so the count is 4. That last number says plainly what the granularity is for: 3000 appends cause four growths.

Reserving room is the other way for a caller to avoid growth, so I add a test for it. `Resize` sets the capacity to 1000 on an empty buffer, and 250 pieces of 4 bytes fill it exactly. The expected growth count is 0 and the capacity stays 1000. I choose 1000 on purpose, because it is neither a power of two nor a multiple of 256. An `Append` that rounded the capacity again although the bytes fit would therefore show up at once.

One more byte then has to grow the buffer. The total is 1001, and the automatic step for a buffer of this size rounds to a multiple of 256, which gives 1024. The test expects one growth, that capacity, and contents that match the string built alongside. This covers the boundary from both sides: the append that ends exactly at the capacity, and the first append beyond it.

The last case is a buffer that is filled again after `Release`. `Release` frees the storage but leaves the granularity, and this matters for cost, since a buffer that lost its step would go through the small powers of two again. The test runs two rounds of 100 appends of 64 bytes with granularity 4096. The first 64 appends fill 4096 bytes, the 65th grows the storage to 8192, and the total of 6400 fits there. Each round must therefore report two growths, and the granularity must still be 4096 after each `Release`.

The existing assertions stay in both loops, and the new expectations stand beside them. The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a function that returns void. A regression in the common case would therefore report many failures in a long loop, but the first message already gives the length at which the storage changed. The buffer's interface and its callers are not affected, because the change concerns the tests alone.

@@ -20,6 +20,25 @@
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
 }
 
+// Appends and checks what the call did to the storage. Bytes that fit must leave the block and the
+// capacity alone, which keeps many small appends cheap. Bytes that do not fit must enlarge the
+// capacity and count as one growth; the block may then move or stay. Returns Append's offset.
+uint32_t AppendWatched(GrowBuffer* buffer, uint32_t count, const void* bytes, uint32_t* growths) {
+    const void* data = buffer->data;
+    const uint32_t capacity = buffer->capacity;
+    const uint32_t length = buffer->length;
+    const bool fits = count <= capacity - length;
+    const uint32_t offset = GrowBufferOps::Append(buffer, count, bytes);
+    if (fits) {
+        EXPECT_EQ(buffer->data, data) << "moved at length " << length;
+        EXPECT_EQ(buffer->capacity, capacity) << "resized at length " << length;
+    } else {
+        EXPECT_GT(buffer->capacity, capacity) << "not enlarged at length " << length;
+        ++*growths;
+    }
+    return offset;
+}
+
 // The automatic step: powers of two below 256, then steps of 256 that the buffer keeps.
 TEST(GrowBuffer, AutomaticStep) {
     // State expected after count more bytes. The total length runs 1, 2, 3, 4, 5, 105, 255, 256,
@@ -35,15 +54,18 @@
     };
     GrowBuffer buffer{};
     std::string expected;
+    uint32_t growths = 0;
     for (const Step& step : steps) {
         std::string bytes(step.count, static_cast<char>('a' + expected.size() % 26));
         // Append returns where the new bytes start, which is the length before the call.
-        uint32_t offset = GrowBufferOps::Append(&buffer, step.count, bytes.data());
+        uint32_t offset = AppendWatched(&buffer, step.count, bytes.data(), &growths);
         EXPECT_EQ(offset, expected.size());
         expected += bytes;
         EXPECT_EQ(buffer.capacity, step.capacity) << "after " << expected.size() << " bytes";
         EXPECT_EQ(buffer.granularity, step.granularity) << "after " << expected.size() << " bytes";
     }
+    // The appends that end at 4 and at 256 bytes fit exactly; the other eight grow the storage.
+    EXPECT_EQ(growths, 8u);
     EXPECT_EQ(Contents(buffer), expected);
     GrowBufferOps::Release(&buffer);
 }
@@ -53,9 +75,10 @@
     // A granularity set before the first append replaces the automatic step.
     buffer.granularity = 4096;
     std::string expected;
+    uint32_t growths = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string piece = std::to_string(i) + ",";
-        GrowBufferOps::Append(&buffer, static_cast<uint32_t>(piece.size()), piece.data());
+        AppendWatched(&buffer, static_cast<uint32_t>(piece.size()), piece.data(), &growths);
         expected += piece;
         ASSERT_EQ(buffer.capacity % 4096, 0u);
         ASSERT_GE(buffer.capacity, buffer.length);
@@ -63,8 +86,51 @@
         // 13890 bytes written in all end in 16384.
         ASSERT_LT(buffer.capacity - buffer.length, 4096u);
     }
+    // One growth for each of 4096, 8192, 12288 and 16384.
+    EXPECT_EQ(growths, 4u);
     EXPECT_EQ(Contents(buffer), expected);
     GrowBufferOps::Release(&buffer);
+}
+
+// Room taken ahead with Resize serves the appends until it is used up.
+TEST(GrowBuffer, ReservedRoomNeedsNoGrowth) {
+    GrowBuffer buffer{};
+    GrowBufferOps::Resize(&buffer, 1000);
+    std::string expected;
+    uint32_t growths = 0;
+    // 250 pieces of 4 bytes fill the 1000 bytes exactly.
+    for (int i = 0; i < 250; ++i) {
+        std::string piece = std::to_string(1000 + i);
+        AppendWatched(&buffer, static_cast<uint32_t>(piece.size()), piece.data(), &growths);
+        expected += piece;
+    }
+    EXPECT_EQ(growths, 0u);
+    EXPECT_EQ(buffer.capacity, 1000u);
+    // One byte more does not fit, and the automatic step rounds 1001 up to a multiple of 256.
+    AppendWatched(&buffer, 1, "!", &growths);
+    expected += "!";
+    EXPECT_EQ(growths, 1u);
+    EXPECT_EQ(buffer.capacity, 1024u);
+    EXPECT_EQ(Contents(buffer), expected);
+    GrowBufferOps::Release(&buffer);
+}
+
+// Release keeps the granularity, so filling the buffer again takes no more growths than before.
+TEST(GrowBuffer, RefillKeepsGranularity) {
+    const char piece[64] = {};
+    GrowBuffer buffer{};
+    buffer.granularity = 4096;
+    for (int round = 0; round < 2; ++round) {
+        uint32_t growths = 0;
+        for (int i = 0; i < 100; ++i) {
+            AppendWatched(&buffer, sizeof(piece), piece, &growths);
+        }
+        // 6400 bytes take two steps of 4096.
+        EXPECT_EQ(growths, 2u) << "round " << round;
+        EXPECT_EQ(buffer.capacity, 8192u) << "round " << round;
+        GrowBufferOps::Release(&buffer);
+        EXPECT_EQ(buffer.granularity, 4096u) << "round " << round;
+    }
 }
 
 TEST(GrowBuffer, ResizeAndRelease) {
